On Linux, a setting of the wall clock can go untold by the pause until the next minute. This happens when the clock is set between two such pauses, or at the same moment as something else ends one. PlatformPauseUntilNextMinute then returns false, as if nothing had happened to the clock, although its caller acts on the answer. Such a setting should make that pause or the next one return true, once. A pause whose minute timer cannot be armed also returns at once without waiting; it should instead wait as an unwatched pause does, for at most a second.

PlatformPauseUntilNextMinute learns of a setting of the clock from two sources. One is the eventfd that PlatformClockWasSet posts to, gClockSetDescriptor. The other is gMinuteTimer, a timerfd armed with TFD_TIMER_CANCEL_ON_SET, whose read fails with ECANCELED once the clock has been set. The contract in the header is that the function returns true when it ends on a notice of a setting, whether taken now or waiting since an earlier pause. The eventfd honours the "waiting" half of that, because a post stays readable. The timer does not, and natively the timer is what the kernel's own news arrives on.

The first gap is in the arming. When the timer has expired, the present code leaves it alone, because a timer that has fired once is disarmed already. The kernel still keeps it registered for cancellation, though. If the clock is set before the next call, timerfd_settime returns -1 with ECANCELED, which timerfd_create(2) documents, and arms the timer all the same. The present code treats every non-zero result alike and returns false, so the one message that says the clock was set is thrown away.

The second gap is the disarming. When a pause ends for any reason other than expiry, such as a job's outcome, the function calls timerfd_settime with flags 0 and an empty itimerspec. That ends the cancellation watch until the next arming, so the kernel has nobody to tell if the clock is set in between. The comparison of MinuteOfReading for the current time and for seen catches a setting that lands in another minute, but it still returns false, and it sees nothing of a setting inside the same minute.

The third gap is in PauseOn. It reports a single PauseEnd, and it checks the console, the wake-up, the outcomes, the worker's wake-up and the requests before it looks at the notice and the timer. If a job ends in the same instant as the clock is set, the answer is PauseEnd::Other, and the function reads the timer only on PauseEnd::Timer. The cancellation is there to be read and nobody reads it.

A concrete case shows the first gap. A pause ends at 12:01:00 by the timer, the scheduler does its work, and at 12:01:02 the clock is set to 12:01:32. Under the present lines the next call finds no posted notice, timerfd_settime fails with ECANCELED, and the function returns false at once. Under the new lines the call first reads the timer, gets ECANCELED, and returns true. The following call finds nothing left to take and pauses normally.

The remedy rests on one helper, TakeClockSetting, which takes the posted notice and reads the timer, and says whether either tells of a setting. The timer is created with TFD_NONBLOCK, so reading it when nothing has happened fails with EAGAIN and costs one system call. An expiry gives a successful read and counts as no setting. I call it before the arming, and again at the end whatever ended the pause, so the order in which PauseOn looks at its descriptors no longer decides what the caller hears.

Both sources are always read, never short-circuited with ||, because the same setting may arrive through both of them. If the posted notice alone were taken, the cancellation would stay behind and the next pause would report that setting a second time. This matters more than before, since ECANCELED now means true instead of being swallowed.

I also stop disarming the timer. An armed timer that nobody polls wakes nothing in this process, and PauseOn polls it only when it is passed as the timer argument, which happens only after a fresh arming. Arming replaces the old expiry and clears its count, so a leftover expiry cannot end the next pause early. In exchange, the kernel watches the clock without a break from the first arming on. The alternative is to disarm and compare the monotonic and wall clocks by hand around each gap, which duplicates what the kernel already does and needs a tolerance for slewing.

There is still a moment between the first TakeClockSetting and the arming. A setting in that moment makes timerfd_settime fail with ECANCELED, so ArmMinuteTimer separates that result from every other failure. The function then returns true, after taking any posted notice of the same setting. The order of arming first and comparing the minute afterwards stays, because on the very first arming there is no earlier watch and only the minute can show a setting that came just before it. A setting between the arming and the comparison cancels the timer, and the final TakeClockSetting now reports it even when the comparison skips the wait.

The other failures of the arming need an answer as well. Today they return false without waiting, and since the scheduler passes kPauseWithoutLimit when the clock is watched, it probably calls straight back and spins for as long as the failure lasts. The header already says what a pause does when it finds that it cannot see a setting of the clock: it lasts at most kUnwatchedPauseMs. The code for that exists in the branch for a missing timer or a clock the kernel does not share, so I move it into PauseUnwatched and use it in both places.

In numbers, take a call 20000 ms into the minute with kPauseWithoutLimit, where the arming fails with something other than ECANCELED. The present lines return after 0 ms. With the new ones untilMinute is 40000, the limit is cut to 1000, and PauseOn waits up to 1000 ms unless something else ends it. At 59600 ms into the minute untilMinute is 400, so the wait is cut there and the minute is not missed. A notice posted during such a wait does not end it, just as in the existing unwatched branch, but the next call takes it once the clock is watched.

With the timer and the notice always read afterwards, PauseEnd has no reader left, so PauseOn returns nothing. Its two checks for the notice and the timer become one, and every other check keeps its place and its side effect: the console signals are still taken, the worker's wake-up is still consumed, and a changed zone file still sets gZone.changed. PlatformPause already ignores the result, so it needs no change. That pause passes -1 as the timer and so does not end on a setting of the clock, and the setting now waits for the next pause until the minute, which is what the header promises.

The visible effect on callers is that some calls which returned false now return true. The scheduler branches on this result, and the header already allows for a notice that has been waiting, so its handling should fit. I still want to read that branch and confirm that it does not assume the setting happened during the pause itself.

A test can pin the parts that need no privilege. After PlatformWatchClock and PlatformClockWasSet, the pause must return true at once, and a second pause with a short limit must return false, which guards against telling one setting twice. Setting the real clock needs CAP_SYS_TIME, so the gap between two pauses is best covered by a test that skips without it: let one pause end on its limit, step the clock by a few seconds within the same minute, restore it at the end, and expect the next pause to return true.

@@ -1,9 +1,11 @@
 // The pause: a poll of the wake-up, the outcomes of jobs, the notices of
 // the clock and the zone file, the console's signals, the requests to the
 // scheduler (in the pause until the minute), and a timer armed for the next
-// minute on the wall clock. Runs on the scheduler's thread, which takes the
-// console's signals here; the wake-up and the notice of the clock may be
-// written from any thread.
+// minute on the wall clock. The timer is left armed between the pauses until
+// the minute, so that the next one tells of a setting of the clock
+// meanwhile. Runs on the scheduler's thread, which takes the console's
+// signals here; the wake-up and the notice of the clock may be written from
+// any thread.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -44,21 +46,22 @@
 
 namespace {
 
-// Armed for the next minute on the wall clock; its read fails with ECANCELED
-// as soon as the clock is set. -1 until the clock is watched, or when it
-// cannot be.
+// Armed for the next minute on the wall clock by each pause until the minute,
+// and never disarmed: the kernel tells of a setting of the clock only to a
+// timer armed to be cancelled by one, and goes on doing so after it has
+// fired. Its read, or else its next arming, then fails with ECANCELED, once.
+// -1 until the clock is watched, or when it cannot be.
 int gMinuteTimer = -1;
 // Readable once PlatformClockWasSet has been called, until a pause until the
 // minute takes it.
 const int gClockSetDescriptor = MakeNoticeDescriptor();
 
-// What ended a wait on the minute's timer.
-enum class PauseEnd { Other, Timer, ClockSet };
-
 // Waits on the wake-up, the outcomes, the zone file, with `requests` the
 // descriptors of requests, and, when `timer` is not -1, the notice of the
 // clock and `timer`, for up to `milliseconds` (kPauseWithoutLimit: no limit).
-PauseEnd PauseOn(int timer, uint32_t milliseconds, bool requests)
+// The notice and the timer are left untaken: they may be ready together with
+// whatever else ended the wait, so the caller looks at them in any case.
+void PauseOn(int timer, uint32_t milliseconds, bool requests)
 {
     int64_t deadline = MonotonicMilliseconds() + milliseconds;
     for (;;) {
@@ -66,7 +69,7 @@
         if (milliseconds != kPauseWithoutLimit) {
             int64_t remaining = deadline - MonotonicMilliseconds();
             if (remaining <= 0) {
-                return PauseEnd::Other;
+                return;
             }
             timeout = static_cast<int>(remaining);
         }
@@ -85,29 +88,26 @@
         }
         if (count > 0 && ready[6].revents != 0) {
             TakeConsoleSignals();  // a stop asked for wakes the pause
-            return PauseEnd::Other;
+            return;
         }
         if (count < 0 || ready[0].revents != 0 || ready[1].revents != 0) {
-            return PauseEnd::Other;  // woken, a job's outcome waits, or a descriptor is unusable
+            return;  // woken, a job's outcome waits, or a descriptor is unusable
         }
         if (ready[5].revents != 0) {
             TakeNotice(gWakeOnceDescriptor);
-            return PauseEnd::Other;  // woken once, by the worker
+            return;  // woken once, by the worker
         }
         for (size_t i = 7; i < polled; ++i) {
             if (ready[i].revents != 0) {
-                return PauseEnd::Other;  // a connection or a request waits
+                return;  // a connection or a request waits
             }
         }
-        if (ready[2].revents != 0) {
-            return PauseEnd::ClockSet;
-        }
-        if (ready[3].revents != 0) {
-            return PauseEnd::Timer;
+        if (ready[2].revents != 0 || ready[3].revents != 0) {
+            return;  // the clock was set, or the minute has come
         }
         if (count > 0 && ZoneFileChanged()) {
             gZone.changed = true;
-            return PauseEnd::Other;  // a new zone may make a new minute: poll at once
+            return;  // a new zone may make a new minute: poll at once
         }
     }
 }
@@ -148,6 +148,42 @@
     int64_t difference =
         (static_cast<int64_t>(read.tv_sec) - kernel.tv_sec) * 1000 + (read.tv_nsec - kernel.tv_nsec) / 1000000;
     return difference > -500 && difference < 500;
+}
+
+// Takes all that tells of a setting of the clock: the notice that
+// PlatformClockWasSet posts and the cancellation of the minute's timer. Both
+// are taken every time, so that a setting told by both is told once. That
+// the timer has fired is taken too, and tells of no setting.
+bool TakeClockSetting()
+{
+    bool posted = TakeNotice(gClockSetDescriptor);
+    uint64_t expirations;
+    bool cancelled = read(gMinuteTimer, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+    return posted || cancelled;
+}
+
+// What came of arming the minute's timer. With ClockSet the timer is armed
+// as well, but the clock was set since it was armed before.
+enum class Arming { Armed, ClockSet, Failed };
+
+// Arms the minute's timer for `nextMinute`, in milliseconds since the epoch.
+Arming ArmMinuteTimer(int64_t nextMinute)
+{
+    itimerspec minute{};
+    minute.it_value.tv_sec = static_cast<time_t>(nextMinute / 1000);
+    minute.it_value.tv_nsec = static_cast<long>(nextMinute % 1000) * 1000000;
+    if (timerfd_settime(gMinuteTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &minute, nullptr) == 0) {
+        return Arming::Armed;
+    }
+    return errno == ECANCELED ? Arming::ClockSet : Arming::Failed;
+}
+
+// A plain pause, cut at the minute, and short enough to see a setting of the
+// clock soon when the timer cannot.
+void PauseUnwatched(uint32_t milliseconds, uint32_t untilMinute)
+{
+    uint32_t pause = milliseconds < kUnwatchedPauseMs ? milliseconds : kUnwatchedPauseMs;
+    PauseOn(-1, untilMinute < pause ? untilMinute : pause, true);
 }
 
 }  // namespace
@@ -160,45 +196,36 @@
     int64_t late = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - lateMs;
     int64_t intoMinute = (late % 60000 + 60000) % 60000;
     int64_t nextMinute = late - intoMinute + 60000 + lateMs;  // milliseconds since the epoch
+    uint32_t untilMinute = static_cast<uint32_t>(60000 - intoMinute);
     if (gMinuteTimer < 0 || !TimersSeeTheClock(now)) {
-        // A plain pause, cut at the minute, and short enough to see a
-        // setting of the clock soon when the timer cannot.
-        uint32_t untilMinute = static_cast<uint32_t>(60000 - intoMinute);
-        uint32_t pause = milliseconds < kUnwatchedPauseMs ? milliseconds : kUnwatchedPauseMs;
-        PauseOn(-1, untilMinute < pause ? untilMinute : pause, true);
+        PauseUnwatched(milliseconds, untilMinute);
         return false;
     }
-    if (TakeNotice(gClockSetDescriptor)) {
+    if (TakeClockSetting()) {
         return true;  // told of a setting of the clock since the last pause
     }
     // Armed first, then the minute compared: a setting of the clock after
-    // the arming cancels the timer, one before it shows in the minute.
-    itimerspec minute{};
-    minute.it_value.tv_sec = static_cast<time_t>(nextMinute / 1000);
-    minute.it_value.tv_nsec = static_cast<long>(nextMinute % 1000) * 1000000;
-    if (timerfd_settime(gMinuteTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &minute, nullptr) != 0) {
+    // the arming cancels the timer; one before it is told by the arming or,
+    // when the timer was never armed before, shows in the minute.
+    Arming arming = ArmMinuteTimer(nextMinute);
+    if (arming == Arming::ClockSet) {
+        TakeClockSetting();  // a notice of the same setting has done its work
+        return true;
+    }
+    if (arming == Arming::Failed) {
+        PauseUnwatched(milliseconds, untilMinute);  // a return at once would have the caller spin
         return false;
     }
-    bool clockSet = false;
-    bool expired = false;
     ClockReading current;
     PlatformReadClock(&current);
     if (MinuteOfReading(current, lateMs) == MinuteOfReading(seen, lateMs)) {
-        // The timer fires at the minute, or its read fails with ECANCELED
-        // when the clock is set: either ends the pause.
-        if (PauseOn(gMinuteTimer, milliseconds, true) == PauseEnd::Timer) {
-            uint64_t expirations;
-            expired = read(gMinuteTimer, &expirations, sizeof expirations) > 0;
-            clockSet = !expired && errno == ECANCELED;
-        }
-    }
-    // A timer that has fired once is disarmed already.
-    if (!expired) {
-        itimerspec disarmed{};
-        timerfd_settime(gMinuteTimer, 0, &disarmed, nullptr);
-    }
-    // The notice has done its work, whatever ended the pause.
-    return TakeNotice(gClockSetDescriptor) || clockSet;
+        // The timer fires at the minute, or is cancelled when the clock is
+        // set: either ends the pause.
+        PauseOn(gMinuteTimer, milliseconds, true);
+    }
+    // Whatever ended the pause, the clock may have been set as well. The
+    // timer stays armed, to see a setting before the next pause.
+    return TakeClockSetting();
 }
 
 void PlatformWakePause()
